The consultation register's failed-fill test claims that the list from before the failure still stands, but it compares a single cell, so a failure that spoils the first row or another column goes unnoticed. Likewise, the fill after the mend is judged by row count and total alone. The test should catch any change to the cells shown before the failure, and confirm which patients the recovered list holds.

After the failed fill, the test checks that the list has 2 rows, that column 3 of row 1 reads Kiran and that txtTotal reads 2. The comment takes this as proof that the old list was kept, but it only proves that the row count, the total and one cell survived. Row 0 is never read, and neither is any column of row 1 except column 3. The fill after the mend has a similar gap: it is accepted on 3 rows and a total of 3, without a look at who is listed.

Suppose a regression makes a failed fill blank the cells of row 0 while it leaves row 1 and the total alone. The present checks see 2 rows, Kiran and "2", and they pass. With the new checks, the text taken before the failure has Meena in its first line and the text taken afterwards does not, so the comparison fails. Suppose instead that the fill after the mend lists Kiran twice, along with Meena, and misses Omar. The present checks see 3 rows and "3" and pass. The new check gets "Kiran|Kiran|Meena" where it expects "Kiran|Meena|Omar", and it fails.

I read the whole list into one QString right after the first good fill and compare it with a second reading after the failure. The alternative is to write out the expected text of each cell, but that would tie this test to date formats and column layout, which are not its subject. A snapshot asks exactly the question the test is about, namely whether the failure changed what the desk was looking at. The reading goes through listRows and listCell, which work on the view's model, and it asks the model for its column count, so a column added later is compared too. I join the cells into a QString because the test already compares QString values with EXPECT_EQ, so a mismatch prints both texts.

A snapshot is only worth something if it starts from a good list. For that reason the first fill also has to show Meena in row 0 and a total of 2 before anything is broken. Meena in row 0 follows from the existing expectation that Kiran is in row 1 of a list of two. For the fill after the mend I sort the names before comparing them, because this test should confirm who is listed and not settle where Omar is placed. The row count is checked without stopping the test, so the loop over the names runs up to the rows actually present and still gives a readable failure if that count is wrong.

The existing checks all stay, and the comment about Kiran in the second row has to say what each check contributes. Both ways of breaking the table run through the same loop body, so each of them gets the stricter comparison. The register itself needs no change: its header says that the listed consultations are held once and shown from there, so a failed fill probably leaves them untouched.

@@ -61,6 +61,19 @@
         w->Lv1Load();
         ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
         ASSERT_EQ(listRows(list), 2);
+        EXPECT_EQ(listCell(list, 0, 3), QStringLiteral("Meena"));
+        EXPECT_EQ(total->text(), QStringLiteral("2"));
+        // The whole list as text, a line for each row, to hold against what the failure leaves.
+        const auto cells = [list] {
+            QStringList lines;
+            for (int row = 0; row < listRows(list); ++row) {
+                QStringList line;
+                for (int column = 0; column < list->model()->columnCount(); ++column) line << listCell(list, row, column);
+                lines << line.join(QLatin1Char('|'));
+            }
+            return lines.join(QLatin1Char('\n'));
+        };
+        const QString before = cells();
         EXPECT_FALSE(bar->isVisible());
 
         // Another desk adds a consultation, then the fill fails.
@@ -75,9 +88,11 @@
         EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Error "))) << boxes.lastText().toStdString();
         EXPECT_EQ(boxes.shown.last().icon, QMessageBox::Information);
         // Three consultations now lie in the period, so a count of 2 with Kiran still in the
-        // second row shows that the old list was kept.
+        // second row shows that no new list came in; the comparison of every cell shows that
+        // neither of the old rows was emptied or altered.
         EXPECT_EQ(listRows(list), 2);
         EXPECT_EQ(listCell(list, 1, 3), QStringLiteral("Kiran"));
+        EXPECT_EQ(cells(), before);
         EXPECT_EQ(total->text(), QStringLiteral("2"));
         EXPECT_TRUE(bar->isVisible());
 
@@ -85,6 +100,11 @@
         w->Lv1Load();
         EXPECT_EQ(boxes.shown.size(), 1);
         EXPECT_EQ(listRows(list), 3);
+        // Who is listed, whatever the order: the two from before and the other desk's, once each.
+        QStringList names;
+        for (int row = 0; row < listRows(list); ++row) names << listCell(list, row, 3);
+        names.sort();
+        EXPECT_EQ(names.join(QLatin1Char('|')), QStringLiteral("Kiran|Meena|Omar"));
         EXPECT_EQ(total->text(), QStringLiteral("3"));
         EXPECT_FALSE(bar->isVisible());
         // Without this the next case's first fill would list three rows instead of two.
